The tests for the editor configuration, move-to and find dialogs write out the same steps several times. The column width and channel number tests each have their own code for typing a refused number, pressing OK, answering the message and checking what was asked. The number of scripted message answers is also kept apart from the list of refused values, so the two can drift. The find dialog's open, press and result steps exist twice as well. Please have each sequence written once, with every existing check kept as strict as it is now.

The column width test and the move-to test check the same thing about two different dialogs: a number outside the range is refused, a message appears, and the dialog stays open. Each test sets the text of a line edit, expects PressOk to return 0 and streams the refused text into the failure. After the dialog has run, each takes the asked prompts, asserts how many there are and compares asked[1].text. Only the field, the values and the message text differ.

The real weakness is where the message answers come from. In the column width test the values are "99", "1001" and "", while a separate loop counting to 3 queues the QMessageBox::Ok answers. In the move-to test the values are "0" and "10001", with two ScriptAnswer calls written out below the callback. Someone who adds a value must remember to change code outside the callback too. If they forget, the extra message has no scripted answer, and the failure concerns the prompts rather than the value being tested.

I want a refusal to be one step that brings its own answer. ExpectRefused takes the dialog, the line edit and the text. It queues QMessageBox::Ok, types the text and expects PressOk to give 0, with the text still streamed into the failure. The number of queued answers then follows from the list of values, so the counting loop and the two loose calls are no longer needed.

This means an answer is queued while the dialog's own script is running, so I have to be sure that the order holds. UserPrompts takes its answers in order, and the present tests already rely on message answers being consumed while a dialog script runs. The dialog's own answer must therefore have left the queue by then. Neither test has any other answer waiting at that moment, so the freshly queued Ok is the next one taken.

Take "99" in the column width test. Today three Ok answers are waiting before the dialog opens, the press on OK returns 0 and the first of them is used up. With ExpectRefused, one Ok is queued just before the press, the press still returns 0 and that Ok is used up. After all three values, the recorded prompts are the dialog and three messages, so the size is 4 in both versions. For the move-to dialog, "0" and "10001" give a size of 3 either way.

The check on the recorded prompts becomes ExpectRefusalsAsked, which takes the number of refusals and the expected text. It asserts that the size is the number of refusals plus one for the dialog and then compares asked[1].text. I could use MessagesShown from the test utilities, but it keeps only the messages, so the check that exactly one dialog was opened would be lost. I also compare only the first message, as the tests do now, because the empty text may well produce a different wording.

One difference between the two tests has to survive. The column width test also expects the focus to be on the edit after each refusal, and the move-to test says nothing about focus. I keep that expectation in the column width loop, next to the call, instead of putting it into the shared step. Whether the move-to dialog moves the focus in the same way would have to be checked in its implementation, and a refactoring is not the place to start demanding it.

The find dialog tests have the second repetition. TypeAndPress scripts an answer that works on the controls, clicks a button and returns dialog.result(), and then it compares the result of AskFind. The opening part of EachPaneKeepsItsOwnLastTextAndOptions writes out the same frame by hand. It cannot simply call TypeAndPress, because that function always types a text. The opening part must leave the stored Latin-1 text untouched in order to show that it survives a round trip.

So I separate the frame from the typing. ActAndPress takes the state, the button and a function to run on the open dialog. It clicks the button, returns the dialog's result to the prompt and expects AskFind to be true only for "findNextButton". TypeAndPress keeps its signature and passes in the part that reads the shown text and fills the controls. The opening part passes ExpectShown and the whole word tick. Its EXPECT_TRUE on AskFind becomes the same comparison with true, so nothing is loosened. Capturing by reference stays safe, because AskFind returns before ActAndPress does.

ExpectRefusalsAsked contains an ASSERT_EQ, and in a helper function that leaves only the helper, not the test. This is acceptable here: the indexing of asked[1] is still protected, and the ColumnWidth check after the call does not depend on the recorded prompts. A failure is now reported at a line inside a helper, but the streamed refused text still identifies the value. No new cases are needed, since the existing values, counts and texts already pin down the behaviour that has to stay.

@@ -24,6 +24,22 @@
 // Reads the colour value the named colour field currently holds.
 std::uint32_t ColourOf(QDialog& dialog, const char* field) {
     return Find<ColourField>(dialog, field).Value();
+}
+
+// Types `refused` into a number edit and presses OK: the dialog must stay open. The message that refuses the number
+// is answered here, so a test only lists its values.
+void ExpectRefused(QDialog& dialog, QLineEdit& edit, const char* refused) {
+    UserPrompts::ScriptAnswer(QMessageBox::Ok);
+    edit.setText(QString::fromLatin1(refused));
+    EXPECT_EQ(PressOk(dialog), 0) << refused;
+}
+
+// Checks what was asked since the last look: one dialog plus one message for each refused value, the first of them
+// reading `message`.
+void ExpectRefusalsAsked(std::size_t refusals, const char* message) {
+    const auto asked = UserPrompts::TakeAsked();
+    ASSERT_EQ(asked.size(), refusals + 1);
+    EXPECT_EQ(asked[1].text, message);
 }
 
 // m_store starts empty, so its value count shows whether anything was written.
@@ -85,18 +101,13 @@
         // 99 and 1001 lie just outside 100 to 1000, and an empty text is no integer, so each keeps
         // the dialog open with focus on the field.
         for (const char* refused : {"99", "1001", ""}) {
-            width.setText(QString::fromLatin1(refused));
-            EXPECT_EQ(PressOk(dialog), 0) << refused;
+            ExpectRefused(dialog, width, refused);
             EXPECT_EQ(dialog.focusWidget(), &width);
         }
     });
-    for (int i = 0; i < 3; ++i)
-        UserPrompts::ScriptAnswer(QMessageBox::Ok);
     // After the callback, the scripted 1000 is applied; it is the upper bound and is accepted.
     EXPECT_TRUE(EditEditorConfiguration(nullptr, m_settings, m_store));
-    const auto asked = UserPrompts::TakeAsked();
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[1].text, "Please enter an integer between 100 and 1000.");
+    ExpectRefusalsAsked(3, "Please enter an integer between 100 and 1000.");
     EXPECT_EQ(m_settings.ColumnWidth(), 1000);
 }
 
@@ -138,20 +149,14 @@
         // The number field opens at 1 whatever channelNumber holds. 0 and 10001 are the nearest
         // refused values, and 10000 is the accepted upper bound.
         ExpectShown(dialog, "channelNumberEdit=1");
-        for (const char* refused : {"0", "10001"}) {
-            Find<QLineEdit>(dialog, "channelNumberEdit").setText(QString::fromLatin1(refused));
-            EXPECT_EQ(testing::PressOk(dialog), 0) << refused;
-        }
-    });
-    UserPrompts::ScriptAnswer(QMessageBox::Ok);
-    UserPrompts::ScriptAnswer(QMessageBox::Ok);
+        auto& number = Find<QLineEdit>(dialog, "channelNumberEdit");
+        for (const char* refused : {"0", "10001"})
+            ExpectRefused(dialog, number, refused);
+    });
     int channelNumber = 0;
     EXPECT_TRUE(AskChannelMoveTarget(nullptr, channelNumber));
     EXPECT_EQ(channelNumber, 10000);
-    const auto asked = UserPrompts::TakeAsked();
-    // The dialog plus one message for each refused value.
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[1].text, "Please enter an integer between 1 and 10000.");
+    ExpectRefusalsAsked(2, "Please enter an integer between 1 and 10000.");
 
     AnswerDialog("channelNumberEdit=7", false);
     // Cancel returns false and leaves the caller's number as it was, even though 7 was typed.
@@ -161,21 +166,27 @@
 
 using FindDialogTest = ScriptedPrompts;
 
+// Opens the dialog over `state`, runs `act` on it and presses "Find Next" or "Cancel".
+void ActAndPress(FindState& state, const char* button, const std::function<void(QDialog&)>& act) {
+    // The script runs inside AskFind, so everything captured by reference is still alive then.
+    UserPrompts::ScriptAnswer([&](QDialog& dialog) {
+        act(dialog);
+        Find<QPushButton>(dialog, button).click();
+        return dialog.result();
+    });
+    // AskFind returns true only when Find Next closes the dialog.
+    EXPECT_EQ(AskFind(nullptr, state), button == std::string("findNextButton"));
+}
+
 // Opens the dialog over `state`, types `text` and presses "Find Next" or "Cancel"; returns what the edit showed when
 // the dialog opened.
 QString TypeAndPress(FindState& state, const QString& text, const char* button, bool wholeWord = false) {
-    // The callback runs inside AskFind, so capturing shown by reference stays valid until AskFind
-    // returns.
     QString shown;
-    UserPrompts::ScriptAnswer([&](QDialog& dialog) {
+    ActAndPress(state, button, [&](QDialog& dialog) {
         shown = testing::ValueOf(dialog, "findTextEdit");
         Find<QLineEdit>(dialog, "findTextEdit").setText(text);
         Find<QCheckBox>(dialog, "wholeWordCheck").setChecked(wholeWord);
-        Find<QPushButton>(dialog, button).click();
-        return dialog.result();
-    });
-    // AskFind returns true only when Find Next closes the dialog.
-    EXPECT_EQ(AskFind(nullptr, state), button == std::string("findNextButton"));
+    });
     return shown;
 }
 
@@ -185,13 +196,10 @@
     FindState satellitePane;
     satellitePane.findText = "T\xE9l\xE9";
     satellitePane.matchCase = true;
-    UserPrompts::ScriptAnswer([](QDialog& dialog) {
+    ActAndPress(satellitePane, "findNextButton", [](QDialog& dialog) {
         ExpectShown(dialog, "findTextEdit=T\xE9l\xE9|matchCaseCheck=on|wholeWordCheck=off");
         Find<QCheckBox>(dialog, "wholeWordCheck").setChecked(true);
-        Find<QPushButton>(dialog, "findNextButton").click();
-        return dialog.result();
-    });
-    EXPECT_TRUE(AskFind(nullptr, satellitePane));
+    });
     EXPECT_EQ(satellitePane.findText, "T\xE9l\xE9");
     EXPECT_TRUE(satellitePane.matchCase);
     EXPECT_TRUE(satellitePane.wholeWord);
